When a load ends in an exception, the window learns only that it failed, and the reason is lost. Write the reason to stderr, with the load's serial and the number of files scanned, so a failed load can be diagnosed. What the window receives must stay the same.

Run has two catch (...) blocks, one around the scanning loop and one around the final Flush(true). Both do nothing but set end.m_failed to true. That flag travels to the window in WM_LIST_LOAD_DONE, but the exception itself is dropped there. Running out of memory and a failing file system call therefore look the same afterwards, and nothing tells which of the two steps broke.

I could carry the text in CLoadEnd, but that struct belongs to the header and its receiver would have to change as well. A line on stderr keeps the message to the window as it is. Both blocks need the same report, so I put it in one helper in the anonymous namespace. It rethrows the current exception to tell a std::exception, which has a what() text, from anything else. This way the catch (...) blocks gain only a call to the helper and still stop every exception, whatever its type.

Suppose load 4 has scanned 120 files and a std::runtime_error with the text "disk gone" leaves the loop. Today m_failed becomes true and no text remains. With the change m_failed becomes true just the same, and stderr gets "load 4: scan failed, 120 files scanned: disk gone". If an int is thrown instead, the line ends in "unknown exception". If the final flush then throws too, a second line names "last batch", so the two failures can be told apart.

The report must not endanger the end of the load, because the window probably waits for WM_LIST_LOAD_DONE. The helper is therefore noexcept, catches whatever it rethrows and builds no strings, which matters when memory has just run out. It runs after m_failed is set. A test can throw from m_afterFile, which the header allows to throw, and should check that the stderr line carries the serial, the count and the text, and that the end message still arrives with m_failed set. A load without an exception should write no such line.

@@ -1,4 +1,7 @@
 #include "app/FileLoader.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/core/AudioScan.h"
 #include "batch/FolderWalk.h"
@@ -11,6 +14,20 @@
 // enough that the window is not woken per file, small enough that the caption keeps moving.
 constexpr size_t BATCH_FILES = 256;
 constexpr uint32_t BATCH_MS = 40;
+
+// Writes to stderr why a step of a load failed; the window is told only that it did. To be
+// called inside a catch block: it looks at the exception being handled.
+void ReportFailure(const char* step, unsigned serial, size_t done) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "load %u: %s failed, %zu files scanned: %s\n", serial, step, done,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "load %u: %s failed, %zu files scanned: unknown exception\n", serial,
+                     step, done);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +65,14 @@
         }
     } catch (...) {
         end.m_failed = true;
+        ReportFailure("scan", m_serial, m_done);
     }
     // Rows scanned before a failure still reach the list.
     try {
         Flush(true);
     } catch (...) {
         end.m_failed = true;
+        ReportFailure("last batch", m_serial, m_done);
     }
     m_window->Post(Message{WM_LIST_LOAD_DONE, 0, 0, end});
     return 0;
